The mesh drawing test only covers the textured quad under the reset hue, so a screen pixel shader that ignored the hue, or mixed up its channels, would still pass. Check the same quad under a hue with a different factor for red, green and blue.

The textured quad is drawn once, after `gShaderPipe->ResetHue()`, and the probed pixels are compared with the expected colours. `ResetHue` probably sets a factor of one for every channel, so the drawn colours are the texels themselves. Multiplying by one is the same as not multiplying, which means the test cannot tell whether the hue reaches the pixel shader at all.

I draw the same mesh a second time under a hue of 0.5 for red, 1 for green and 0 for blue, with alpha left at 1 so that blending should not affect the result. Three different factors matter: a uniform grey hue would show that some scaling happens, but not that each factor goes to its own channel. Reusing the mesh, the texture and the `Probe` struct keeps this in the existing test, since a separate test would repeat the whole set-up for one more draw.

The colour buffer is cleared before the second draw, so the probes cannot read pixels left by the first one. The hue is set before `SetShader`, in the same order as in the first draw, because `SetShader` re-sends the stored constants to the program. I also set the texture again, so the second draw does not depend on the first one's binding. The fixture throws its `ShaderPipe` away in `TearDown`, so the hue needs no reset at the end.

For a texel of 250, 20, 20 the present lines expect 250, 20, 20, and a shader that ignored the hue would produce exactly that. Under the new hue the expected pixel is 125, 20, 0, far outside the tolerance of 3 that `Near` allows by default. The 240, 240, 240 texel becomes 120, 240, 0, which shows all three factors in one pixel and would expose swapped channels. A probe at 960, 360 lies outside the quad and should stay black, since the hue must not touch the cleared background.

@@ -93,6 +93,7 @@
 
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // First under the reset hue, which leaves the texels as they are.
     gShaderPipe->ResetHue();
     gShaderPipe->SetShader(kScreenVertex, kScreenPixel);
     gGX.SetTexture(0, texture, 0);
@@ -118,6 +119,25 @@
         const std::array<int, 4> pixel = ReadPixel(p.x, p.y);
         EXPECT_TRUE(Near(pixel, p.r, p.g, p.b)) << p.x << "," << p.y << ": " << pixel[0] << " " << pixel[1] << " "
                                                 << pixel[2];
+    }
+
+    // Then under a hue: each channel of a texel is scaled by its own factor.
+    glClear(GL_COLOR_BUFFER_BIT);
+    gShaderPipe->SetHue(Vector4{0.5f, 1.0f, 0.0f, 1.0f});
+    gShaderPipe->SetShader(kScreenVertex, kScreenPixel);
+    gGX.SetTexture(0, texture, 0);
+    ASSERT_TRUE(mesh.PrepareMainBuffers());
+    mesh.DrawSubset(kPictureMaterial);
+    glFinish();
+    const Probe tinted[] = {
+        {80, 360, 125, 20, 0},   {240, 360, 10, 250, 0}, {400, 360, 10, 20, 0},
+        {560, 360, 120, 240, 0}, {960, 360, 0, 0, 0},
+    };
+    for (const Probe& p : tinted)
+    {
+        const std::array<int, 4> pixel = ReadPixel(p.x, p.y);
+        EXPECT_TRUE(Near(pixel, p.r, p.g, p.b)) << "hue, " << p.x << "," << p.y << ": " << pixel[0] << " "
+                                                << pixel[1] << " " << pixel[2];
     }
     DiscardTexture(texture);
 }
